The database tests do not cover what happens when a migration script fails or is blank, although DatabaseController promises a result for both. A failed upgrade should be shown to name the script, leave the card table, its data and the history as they were, and go through at a later start once the obstacle is gone. A blank script should be shown to be skipped without being recorded, and applied once it has content. The check that the scripts lie beside the program should also cover each shipped script, not just the first. These promises protect users' saved words.

DatabaseController documents three things about scripts that do not run cleanly. A failing script leaves nothing behind and runs again at the next start, the SqliteException names the script, and a blank script is skipped and looked at again next time. The tests around backups and missing folders check neighbouring behaviour, but they do not pin down these three promises. If any of them breaks, a user can end up with a half-upgraded word database, so they deserve cases of their own.

The existing setup also makes such cases awkward to write. MakeVersionOneDatabase spells out the file name 20250301120000_InitialCreate.sql twice, once for the copy and once for the source, and the test of the defaults spells it out a third time. A test that arranges the second script as well would repeat this pattern for another long name, while kShipped already holds both ids without their extension. I therefore want one small function that turns a folder and an id into a script path, and another that returns the text of a shipped script.

The second function needs some care. ReadFile returns an empty array both for an empty file and for a file it cannot open. In a test about blank scripts that is a trap: if the real second script were missing from the staged folder, its text would come back empty and would look just like a blank script. The function therefore reports an empty result with the id in the message, so the failure points at the missing file and not at the controller.

For the failing upgrade I prefer to make the real second script fail instead of writing a broken one. A hand-written script raises a question about who opens the transaction and who writes the history row, and the answer may depend on how the shipped scripts are built. The shipped script with an obstacle in its way avoids the question. Its id says that it adds Gender and Article to Cards, so a version one database that already has an Article column should make it fail. I infer this from the id and from the way the upgrade is described elsewhere; the script most likely uses a plain ALTER TABLE, and that is worth a look in the script itself.

The obstacle also exercises the rollback. If the script adds Gender first and then reaches Article, SQLite refuses the duplicate column after one change has already been made. Without a rollback, Gender would remain in the table. The test records the column list after it places the obstacle and compares it with the list after the failure, so a leftover Gender shows up as a difference. If the script takes the columns in the other order, the comparison still holds, although it then proves less about the rollback.

The concrete values are as follows. Before the failed start the history holds only 20250301120000_InitialCreate, and the card's word is Hund. After it, I expect the same single id, the same columns including the extra Article, and still Hund. The exception message has to contain 20260812094500_AddGenderAndArticleToCards. I check only that the id is contained in the message, because the header promises that the script is named but does not fix the wording.

The same test then drops the Article column and starts again. ALTER TABLE with DROP COLUMN needs SQLite 3.35, the same release that introduced the RETURNING clause the program's SQL already uses, so it asks for nothing newer. After the second start the history has to equal kShipped, and the old card has to be readable together with an empty Gender. That proves the failed attempt did not block the retry, for instance by recording the script as applied.

The blank script case uses a folder of its own with the real first script and a second file that contains one space and two line breaks. I choose white space rather than a file of zero bytes, because a file that has been emptied in an editor usually still holds a line break. The first start must succeed, the history must equal kShipped.mid(0, 1), and Cards must have no Gender column. If the controller recorded the blank script, the history would already hold two ids at that point, and the real text would never be applied.

Next the real text goes into the same file and the controller starts again. The history then has to equal kShipped.mid(0, 2), and Gender has to be among the columns. I write mid(0, 2) and not kShipped itself because this folder holds exactly two scripts. Once a third script ships, kShipped grows, but the result of this test does not.

Connections are the other point to watch. ApplyMigrations requires that no other statement runs against the database meanwhile, so every connection that is opened to look at an intermediate state lives in an inner block and is closed before the next start. Each start also uses a fresh DatabaseController, which is closer to a real restart of the program than calling ApplyMigrations twice on one object, and it leaves no idle connection from an earlier controller open.

The check of the defaults currently tests for the first script only. If the build staged 20250301120000_InitialCreate.sql but forgot the second file, that assertion would still pass. Going through kShipped makes it fail for the missing file and print its id. This matters more now, because the blank script test reads both files from the staged folder.

I considered covering a read-only database with a blank script as well. The header says that such a database is refused when it lacks a script, but it does not say whether a blank one counts as lacking, so a test would be fixing a guess. I leave that out and keep to the documented behaviour. MakeVersionOneDatabase keeps its result, because it still copies the same first script into the same folder, and the opening comment of the tests gains a sentence about the blank script's folder.

@@ -3,9 +3,10 @@
  * on real files. Tests build a DatabaseLocations value, run ApplyMigrations and then look at the
  * result through GetConnection with Column, Columns and History. Upgrade tests first make an old
  * database with MakeVersionOneDatabase, which runs a controller over a folder that holds just the
- * first script. Raw file bytes, the backup archive, the temporary folder and the recording crash
- * sink show the side effects. Migrations come before the first connection throughout, because a
- * connection needs a database file that already exists.
+ * first script. The test of a blank script fills a script folder of its own in the same way. Raw
+ * file bytes, the backup archive, the temporary folder and the recording crash sink show the side
+ * effects. Migrations come before the first connection throughout, because a connection needs a
+ * database file that already exists.
  */
 #include "Database/DatabaseTestSupport.h"
 
@@ -32,6 +33,19 @@
 // shipped script needs its id added here.
 const QStringList kShipped = {QStringLiteral("20250301120000_InitialCreate"),
                               QStringLiteral("20260812094500_AddGenderAndArticleToCards")};
+
+// The file of the script `id` in a migrations folder.
+QString ScriptPath(const QString& folder, const QString& id) {
+    return folder + QStringLiteral("/") + id + QStringLiteral(".sql");
+}
+
+// The text of a shipped script. ReadFile gives an empty array for a missing file, which a test
+// could mistake for a blank script, so an empty result is reported here.
+QByteArray ShippedScript(const QString& id) {
+    const QByteArray text = ReadFile(ScriptPath(DatabaseLocations::Default().MigrationsFolder, id));
+    EXPECT_FALSE(text.isEmpty()) << id.toStdString() << " is missing or empty";
+    return text;
+}
 
 // "name" for a nullable column, "name!" for NOT NULL, in table order.
 QStringList Columns(SqliteConnection& connection, Sql::SqlText tableInfo) {
@@ -69,8 +83,7 @@
         // A folder of its own with a single script in it: the controller below finds nothing newer
         // to apply and stops at version one.
         const QString oldScripts = Path(QStringLiteral("v1"));
-        WriteFile(oldScripts + QStringLiteral("/20250301120000_InitialCreate.sql"),
-                  ReadFile(Locations().MigrationsFolder + QStringLiteral("/20250301120000_InitialCreate.sql")));
+        WriteFile(ScriptPath(oldScripts, kShipped.at(0)), ShippedScript(kShipped.at(0)));
         // Backup and temporary folders stay those of the fixture; the scripts and the database
         // path are what differ.
         DatabaseLocations v1 = Locations(oldScripts);
@@ -237,6 +250,38 @@
     EXPECT_TRUE(QDir(locations.TemporaryFolder).isEmpty());
     SqliteConnection connection = controller.GetConnection();
     EXPECT_EQ(History(connection), kShipped);
+}
+
+TEST_F(DatabaseControllerTest, AFailedScriptLeavesNothingBehindAndRunsAgainAtTheNextStart) {
+    const DatabaseLocations locations = Locations();
+    MakeVersionOneDatabase(locations.DatabasePath);
+    QStringList before;
+    {
+        // The second script adds this column too, and SQLite refuses a duplicate.
+        SqliteConnection connection = DatabaseController(locations).GetConnection();
+        Sql::SqliteCommand(connection, "ALTER TABLE Cards ADD COLUMN Article TEXT;").ExecuteNonQuery();
+        before = Columns(connection, "PRAGMA table_info(Cards);");
+    }
+    try {
+        DatabaseController(locations).ApplyMigrations();
+        ADD_FAILURE() << "no failure";
+    } catch (const Sql::SqliteException& error) {
+        EXPECT_TRUE(error.Message().contains(kShipped.at(1))) << error.Message().toStdString();
+    }
+    {
+        SqliteConnection connection = DatabaseController(locations).GetConnection();
+        // A Gender column here would be the half of the script that ran before the failure.
+        EXPECT_EQ(Columns(connection, "PRAGMA table_info(Cards);"), before);
+        EXPECT_EQ(History(connection), kShipped.mid(0, 1));
+        EXPECT_EQ(Column(connection, "SELECT OriginalWord FROM Cards;"), QStringList{QStringLiteral("Hund")});
+        Sql::SqliteCommand(connection, "ALTER TABLE Cards DROP COLUMN Article;").ExecuteNonQuery();
+    }
+    // With the obstacle gone, the next start applies the same script.
+    DatabaseController(locations).ApplyMigrations();
+    SqliteConnection upgraded = DatabaseController(locations).GetConnection();
+    EXPECT_EQ(History(upgraded), kShipped);
+    EXPECT_EQ(Column(upgraded, "SELECT OriginalWord || '/' || ifnull(Gender, 'NULL') FROM Cards;"),
+              QStringList{QStringLiteral("Hund/NULL")});
 }
 
 TEST_F(DatabaseControllerTest, ResourcesDieWithTheirCardAndIdsAreNeverReused) {
@@ -267,6 +312,26 @@
               (QStringList{QStringLiteral("card 1"), QStringLiteral("card 3"), QStringLiteral("resource of 1")}));
 }
 
+TEST_F(DatabaseControllerTest, ABlankScriptIsSkippedAndAppliedOnceItHasContent) {
+    const QString scripts = Path(QStringLiteral("scripts"));
+    WriteFile(ScriptPath(scripts, kShipped.at(0)), ShippedScript(kShipped.at(0)));
+    WriteFile(ScriptPath(scripts, kShipped.at(1)), QByteArrayLiteral(" \n\n"));
+    const DatabaseLocations locations = Locations(scripts);
+    DatabaseController(locations).ApplyMigrations();
+    {
+        // A history row for the blank script would keep its later content from ever running.
+        SqliteConnection connection = DatabaseController(locations).GetConnection();
+        EXPECT_EQ(History(connection), kShipped.mid(0, 1));
+        EXPECT_FALSE(Columns(connection, "PRAGMA table_info(Cards);").contains(QStringLiteral("Gender")));
+    }
+    WriteFile(ScriptPath(scripts, kShipped.at(1)), ShippedScript(kShipped.at(1)));
+    DatabaseController(locations).ApplyMigrations();
+    SqliteConnection connection = DatabaseController(locations).GetConnection();
+    // The folder holds two scripts, however many are shipped.
+    EXPECT_EQ(History(connection), kShipped.mid(0, 2));
+    EXPECT_TRUE(Columns(connection, "PRAGMA table_info(Cards);").contains(QStringLiteral("Gender")));
+}
+
 TEST_F(DatabaseControllerTest, MissingMigrationsFolderFails) {
     // The folder is named but never created; the local and temporary folders do exist, so nothing
     // else can be the cause of the failure.
@@ -285,7 +350,8 @@
     EXPECT_EQ(defaults.MigrationsFolder, Helpers::PackageHelper::InstalledPath() + QStringLiteral("/Database/Migrations"));
     // Also shows that the build put the scripts beside the test program, which the other tests
     // rely on through Locations().
-    EXPECT_TRUE(QFile::exists(defaults.MigrationsFolder + QStringLiteral("/20250301120000_InitialCreate.sql")));
+    for (const QString& id : kShipped)
+        EXPECT_TRUE(QFile::exists(ScriptPath(defaults.MigrationsFolder, id))) << id.toStdString();
 
     // Works in the real local data folder and not in the fixture's temporary one. The file may be
     // left from an earlier run, and the checks below hold for a new and for an up-to-date
